In the test session helpers, matching a text cell against a glyph and finding a cell's colour each work out the cell's pixel position separately, with the cell size written as bare numbers. State that mapping once, so the two cannot drift apart. Results must stay the same.

CellMatches and CellColour both walk the pixels of one text cell, and each converts the cell's row and column to a screen position by itself. CellMatches bounds its loops with kGlyphHeight and kGlyphWidth, but steps from cell to cell with a literal 14 and 8. CellColour uses the literals for both the loop bounds and the position, and goes through Pixel. The two agree today, but only because the same arithmetic is written twice. A mistake in one of them would make the decoded text and the reported colour describe different places on the screen.

I want one small function, CellPixel, that takes a screen, a cell and an offset inside the cell, and returns the colour index there. The screen has to be a parameter because CellMatches receives one, and the window test decodes text from a screen of its own. Having CellMatches call Pixel instead would therefore be wrong, since Pixel always reads the last run's screen. CellColour can pass finalScreen explicitly. CellPixel uses kGlyphHeight and kGlyphWidth, which are 14 and 8, so the loop bounds and the cell step come from the same constants.

For row 3, column 58 and offset (0, 0), CellMatches now reads y = 2 * 14 = 28 and x = 57 * 8 = 456, which is index 28 * 640 + 456 = 18376. CellPixel gives the same index. For row 3, column 63, CellColour now calls Pixel(496, 28), and the new call reads index 18416, which is the same pixel. The scan order in CellColour stays top to bottom and then left to right, so the topmost coloured pixel still decides, and a blank cell still gives -1.

As before, nothing checks that a cell lies on the screen, and I leave that alone because this is purely a restructuring. The worked example for row 3, column 58 belongs with the conversion, so it moves to the comment on CellPixel, while the remark about black stays in CellMatches. No new test is needed: the slot list test already expects colour 15 from a cell in column 63, and the files-changed test pins decoded text at row 6, column 50.

@@ -224,12 +224,17 @@
 
 namespace {
 
+// The colour index at offset (x, y) from the top left pixel of a text cell. Row 3, column 58
+// starts at pixel x 456, y 28.
+std::uint8_t CellPixel(const std::uint8_t* screen, int row, int column, int x, int y) {
+  return screen[((row - 1) * kGlyphHeight + y) * kScreenWidth + (column - 1) * kGlyphWidth + x];
+}
+
 bool CellMatches(const std::uint8_t* screen, int row, int column, int code) {
   for (int y = 0; y < kGlyphHeight; ++y)
     for (int x = 0; x < kGlyphWidth; ++x) {
-      // Row 3, column 58 starts at pixel x 456, y 28. Only black or not black matters, so text in
-      // any colour on black can be decoded.
-      const bool set = screen[((row - 1) * 14 + y) * kScreenWidth + (column - 1) * 8 + x] != 0;
+      // Only black or not black matters, so text in any colour on black can be decoded.
+      const bool set = CellPixel(screen, row, column, x, y) != 0;
       if (set != ((kGlyphs[code][y] & (0x80 >> x)) != 0)) return false;
     }
   return true;
@@ -280,8 +285,8 @@
 // Scans from the top left and returns the first pixel that is not black; in a cell of several
 // colours the topmost one decides.
 int CellColour(int row, int column) {
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (const std::uint8_t c = Pixel((column - 1) * 8 + x, (row - 1) * 14 + y)) return c;
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x)
+      if (const std::uint8_t c = CellPixel(finalScreen, row, column, x, y)) return c;
   return -1;
 }
